Charts with more than twelve curves become unreadable when decolorized: every curve after the eleventh is a solid black line with the same cross marker. Give the later curves differing line patterns, in colour as well as in black, so that neighbouring ones can be told apart. A small set of patterns that repeats is enough. The first twelve curves should keep their solid lines.

`BlackCurveStyle` picks a marker from `kBlackMarkers` for curves 1 to `kFixedCurves`, which is eleven, and gives every other curve `kAutomaticMarker`. With black as the only colour, the marker shape is all that separates one curve from another, as the comment there says. `CurveStyle` sets `lineStyle` to `Qt::SolidLine` whatever the number, so the line gives no help either. Curves 13 and 14, once blackened, both have the automatic marker and a solid line, and nothing distinguishes them.

I could extend the marker table, but the `static_assert` ties its size to the colour table's, and the declared contract gives later curves the cross marker. I could also set the pattern in `BlackCurveStyle`, but its contract says that the line's width and style stay as in `current`, and a pattern introduced there would probably stay behind when the curve is recoloured. Choosing the pattern in `CurveStyle` avoids both problems. The drawing window hands that result straight to `setSeriesStyle`, so the series has its pattern from the start, and blackening only has to leave it alone. The visible consequence is that the later curves are patterned in colour too, which the task asks for.

The order of the patterns matters. Curve 12 is already set apart from the first eleven by its marker, so it can stay solid, and fewer existing charts change. After it come dash, dot, dash-dot and dash-dot-dot, and then the sequence starts again. Under the present lines `CurveStyle(13, ...)` gives `Qt::SolidLine`; under the new ones the index is (13 - 11 - 1) % 5 = 1, which gives `Qt::DashLine`. For curve 17 the index is 5 % 5 = 0, so it is solid again and looks like curve 12 in black. I accept that repeat, because Qt has only these five predefined visible pen styles and a custom dash pattern has no place in `SeriesStyle`.

Numbers below 1 need care, because a negative left operand of `%` would give a negative index. Returning `Qt::SolidLine` for anything up to `kFixedCurves` covers them together with the fixed curves, so they keep the line they have today. The comment in `BlackCurveStyle` also has to change: that only the shape tells curves apart will hold just for the fixed curves, and the next reader should know why `lineStyle` is left untouched there. No signature changes, so the callers compile as they are.

A test should pin down solid lines for curves 1, 11 and 12, `Qt::DashLine` for 13, `Qt::DashDotDotLine` for 16 and solid again for 17, plus a solid line for curve 0. It should also blacken and then recolour curve 13 and expect the dash after each step, since the feature depends on the pattern surviving both. Whether the chart surface draws every `Qt::PenStyle` legibly at the usual line width still has to be checked on the screen and on paper.

@@ -36,13 +36,32 @@
 // alone must not compile.
 static_assert(std::size(kBlackMarkers) == std::size(kCurves));
 
+// The line patterns of the curves after the fixed ones, taken in turn. These curves all carry the
+// automatic marker, so in black only the pattern tells them apart. The solid line comes first: the
+// first of these curves already differs from the fixed ones by its marker.
+constexpr Qt::PenStyle kLaterLines[] = {
+    Qt::SolidLine,
+    Qt::DashLine,
+    Qt::DotLine,
+    Qt::DashDotLine,
+    Qt::DashDotDotLine,
+};
+
+// The line pattern of curve `curve`: solid for the fixed curves and for numbers below 1.
+Qt::PenStyle CurveLine(int curve)
+{
+    if (curve <= kFixedCurves)
+        return Qt::SolidLine;
+    return kLaterLines[(curve - kFixedCurves - 1) % int(std::size(kLaterLines))];
+}
+
 }  // namespace
 
 ChartControl::SeriesStyle CurveStyle(int curve, int markerSize, int lineWidth)
 {
     ChartControl::SeriesStyle style;
     style.setLineWidth(lineWidth);
-    style.lineStyle = Qt::SolidLine;
+    style.lineStyle = CurveLine(curve);
     style.markerVisible = true;
     style.setMarkerSize(markerSize);
     if (curve >= 1 && curve <= kFixedCurves) {
@@ -66,8 +85,9 @@
     style.fill = black;
     style.markerVisible = true;
     style.setMarkerSize(markerSize);
-    // In black only the shape tells curves apart: curves 2 and 7 share marker 8 in colour, but get
-    // 13 and 8 here.
+    // In black only the shape tells the fixed curves apart: curves 2 and 7 share marker 8 in colour,
+    // but get 13 and 8 here. Later curves share the automatic marker and are told apart by the line
+    // pattern that CurveStyle gave them, so lineStyle stays as in `current`.
     style.markerStyle = curve >= 1 && curve <= kFixedCurves ? kBlackMarkers[curve - 1] : kAutomaticMarker;
     return style;
 }
